When one record is too large for a data packet, the package export refuses and names only the first such person or department. The user shortens that value, exports again and is then stopped by the next one, at the cost of a full export each time. The refusal should also name the later oversized people or departments of the same file, each with its field, still in one log line and with a bounded list. While it looks for them, the progress dialog should say so. A refusal with a single oversized record keeps its present wording.

The export saves each dataset through saveDataSet, and the only refusal there that blames a particular record is DataPacketValueError. The handler takes e.row and e.field, builds a text with the name and identifier of that person or department, and logs one sentence with the field, the bytes of the row and the limit. Then the export fails. The writer stops at the first row it refuses, so the log never says whether more rows are in the same state.

That makes repair slow when several people carry an oversized value. The user shortens one value, repeats the whole export and learns the next name. With five such people this takes five failed exports before one can succeed. The handler still holds the complete dataset at that moment, so the other names can be found without asking the store for anything.

Take five person rows, where the rows at index 1 and index 3, with the identifiers B2 and D4, each exceed the limit in a field called Memo. Today the handler receives e.row equal to 1, and the log names the person with PerUUID B2 and the field Memo. Nothing mentions D4. Only after B2 is mended does a second export reach index 3 and fail on D4.

With the search in place, the first sentence about B2 is the same. The search then starts at index 2 and writes the rows 2 to 4, and the writer refuses that shorter set at its own index 1. Adding the start gives index 3, so D4 is recorded with its field, and the search continues from index 4. That last row is written without a refusal, so the search is complete and the line ends with "; 另有 1 人也有值过长的字段: " followed by the name, "(PerUUID D4)" and " 的字段 Memo".

I considered measuring the rows in this file by adding up the lengths of their texts. That would be a second opinion on what the packet writer accepts, because markup and escaped characters count towards a row as written. The two measures would drift apart, and the log could then accuse a person whose row is fine. Asking writeDataPacket itself keeps a single judge of what is too large.

The cost is moderate, because each attempt begins after the row that was refused last. The attempts together write every remaining row about once, not once per oversized record. The rows go into the same StagedFile, which is abandoned before it is opened again, as writePersons already relies on when it falls back from streaming to the dataset. saveDataSet abandons the file after its handlers, so nothing of the search is kept.

The list needs a bound, because a log line with thousands of names helps nobody. I stop after 20 further rows. The search then cannot tell whether more follow, so the sentence says "另有至少 20 人" instead of a plain count. If the last of those 20 is also the last row of the dataset, the end is checked before the bound, and the plain count is correct.

The search can also end for another reason: the file cannot be opened again, the disk fills up, or the remaining rows exceed a limit of the packet as a whole. None of these may replace the refusal that the user needs to read. The search simply stops, what it has found is reported with "至少", and the first sentence is logged in any case. If it has found nothing by then, the line contains only the first sentence.

LogFailure stands for one line per failure answer, so I do not want one call per person. The handler builds the first sentence, lets the search run and logs both parts together. With a single oversized record the second part is empty and the text is exactly today's. That matters for anything that compares the message.

Departments go through the same function and deserve the same treatment. The bool persons parameter chooses between two complete text expressions today. The longer line also needs a counting word, and it names records in two places, so a second and third conditional would follow. I replace the bool with a small description of the rows: the noun, the name field, the identifier field and the counter. The two calls then pass PersonRows or DeptRows, which also reads better than true and false.

On a large selection the search can take a noticeable time, after most of the work already seems to be done. OperationProgress offers setNote for what an operation waits for, so the handler sets a note before the search starts. For that, saveDataSet and writePersons need the progress object that the export already has. I do not clear the note afterwards, because a refusal ends the export. The count in the dialog probably runs on while the remaining rows go by, which is one more reason to explain the wait.

User texts need some care. Names and field names pass through logSafeText as they do now. The joined list is appended with + and is not passed through arg, so a name that contains a percent sign and a digit cannot be taken for a placeholder.

What callers get does not change. An oversized record still makes the export answer with its failure value, and no package is put in place. The row check remains the writer's, and a dataset without an oversized row never enters the handler. Exports that succeed therefore do no additional work.

A test should cover one oversized person and expect the old sentence with nothing after it. A second should use two oversized people with a normal one between them and one after them, and expect both identifiers in a single log line; this pins the conversion from the index in the remaining rows to the index in the dataset. A third should use more than 21 oversized people and expect "至少 20". It is also worth checking that an earlier package in the directory survives such a refusal.

@@ -1,6 +1,7 @@
 // Export: the selection frame over the database tree, and the package of the ticked people.
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 #include "ClientDataSet.h"
@@ -27,6 +28,19 @@
 const QString NothingTicked = QStringLiteral("-2");
 const QString NoDirectory = QStringLiteral("-3");
 
+// What the rows of a dataset file hold, and the fields that name one of them to the user.
+struct RowKind {
+    QString noun;
+    const char* nameField;
+    const char* idField;
+    QString counter;  // follows a number: "3 人"
+};
+const RowKind PersonRows{QStringLiteral("人员"), "PerName", "PerUUID", QStringLiteral("人")};
+const RowKind DeptRows{QStringLiteral("部门"), "DeptName", "DeptID", QStringLiteral("个部门")};
+
+// How many oversized rows a refusal names after the first one.
+constexpr qsizetype MostFurtherNamed = 20;
+
 void log(const QString& reason) { LogFailure(ExportFailed, reason); }
 
 // Why a fetch of `sql` answered false: the store stopped answering, or refused the statement.
@@ -46,9 +60,72 @@
     return refused;
 }
 
+// The person (or department) that row `index` of `data` holds: its name and identifier.
+QString rowHolder(const RowSet& data, qsizetype index, const RowKind& kind) {
+    const Row& row = data.rows[index];
+    const auto text = [&](const char* field) {
+        const int column = data.indexOf(QString::fromLatin1(field));
+        return column < 0 ? QString() : logSafeText(valueText(row[column]));
+    };
+    return text(kind.nameField) + " (" + kind.idField + " " + text(kind.idField) + ")";
+}
+
+// Oversized rows found after the one that ended a save.
+struct OversizedRows {
+    QStringList names;      // each with the field to blame
+    bool complete = false;  // every later row was looked at
+};
+
+// The rows of `data` after row `refused` that the packet writer refuses as well. The writer
+// itself is asked, each time with the rows after its last refusal, so that all attempts
+// together write the later rows about once. They go into `file`, which holds nothing of use
+// afterwards: the caller abandons it. Any other failure ends the search with what it has.
+OversizedRows oversizedAfter(const RowSet& data, qsizetype refused, StagedFile& file,
+                             const RowKind& kind) {
+    OversizedRows found;
+    qsizetype from = refused + 1;
+    while (true) {
+        if (from >= data.rows.size()) {
+            found.complete = true;
+            break;
+        }
+        if (found.names.size() >= MostFurtherNamed) break;
+        file.abandon();
+        if (!file.open()) break;
+        try {
+            RowSet rest;
+            rest.fields = data.fields;
+            rest.rows = data.rows.sliced(from);
+            writeDataPacket(file, rest);
+            found.complete = true;
+            break;
+        } catch (const DataPacketValueError& e) {
+            const qsizetype row = from + e.row;  // e.row counts from the first row of `rest`
+            found.names.append(rowHolder(data, row, kind) + QStringLiteral(" 的字段 ") +
+                               logSafeText(data.fields[e.field].name));
+            from = row + 1;
+        } catch (const std::exception&) {
+            break;
+        }
+    }
+    return found;
+}
+
+// The end of a refusal that names further oversized rows; empty when there are none.
+QString alsoOversized(const OversizedRows& found, const RowKind& kind) {
+    if (found.names.isEmpty()) return QString();
+    return QStringLiteral("; 另有%1 %2 %3也有值过长的字段: ")
+               .arg(found.complete ? QString() : QStringLiteral("至少"))
+               .arg(found.names.size())
+               .arg(kind.counter) +
+           found.names.join(QStringLiteral(", "));
+}
+
 // Writes `dataset` into the staged `file`. A row that the reader would refuse is named by the
-// person (or department) it holds and the field to blame.
-bool saveDataSet(const ClientDataSet& dataset, StagedFile& file, bool persons) {
+// person (or department) it holds and the field to blame, and the later rows refused for the
+// same reason are named with it, so that the user can mend them together.
+bool saveDataSet(const ClientDataSet& dataset, StagedFile& file, const RowKind& kind,
+                 OperationProgress& progress) {
     if (!file.open()) {
         log(file.errorString());
         return false;
@@ -58,18 +135,15 @@
         return true;
     } catch (const DataPacketValueError& e) {
         const RowSet& data = dataset.data();
-        const Row& row = data.rows[e.row];
-        const auto text = [&](const char* field) {
-            const int index = data.indexOf(QString::fromLatin1(field));
-            return index < 0 ? QString() : logSafeText(valueText(row[index]));
-        };
-        const QString who = persons
-                                ? "人员 " + text("PerName") + " (PerUUID " + text("PerUUID") + ")"
-                                : "部门 " + text("DeptName") + " (DeptID " + text("DeptID") + ")";
-        log(who + QStringLiteral(" 的字段 %1 的值过长 (这一行写出至少 %2 字节, 一行最多 %3 字节)")
-                      .arg(logSafeText(data.fields[e.field].name))
-                      .arg(e.bytes)
-                      .arg(e.limit));
+        const QString first =
+            kind.noun + " " + rowHolder(data, e.row, kind) +
+            QStringLiteral(" 的字段 %1 的值过长 (这一行写出至少 %2 字节, 一行最多 %3 字节)")
+                .arg(logSafeText(data.fields[e.field].name))
+                .arg(e.bytes)
+                .arg(e.limit);
+        // The search goes through the later rows; the failure still leaves one line.
+        progress.setNote(QStringLiteral("正在查找其他过长的%1记录").arg(kind.noun));
+        log(first + alsoOversized(oversizedAfter(data, e.row, file, kind), kind));
     } catch (const std::exception& e) {
         log(QString::fromUtf8(e.what()));
     }
@@ -79,7 +153,8 @@
 
 // The person rows go from the statement straight into the file where the store can stream
 // them, otherwise through the dataset.
-bool writePersons(TDM_PersonPack& store, const QString& sql, StagedFile& file) {
+bool writePersons(TDM_PersonPack& store, const QString& sql, StagedFile& file,
+                  OperationProgress& progress) {
     if (!file.open()) {
         log(file.errorString());
         return false;
@@ -96,7 +171,7 @@
         log(fetchFailure(store, QStringLiteral("人员"), sql));
         return false;
     }
-    return saveDataSet(store.CdsExportPer, file, true);
+    return saveDataSet(store.CdsExportPer, file, PersonRows, progress);
 }
 
 // The number of identifiers in a selection of form 0: items joined by "','", each item's
@@ -197,12 +272,12 @@
     OperationProgress progress(HostWindowOfFrame(), QStringLiteral("正在写出人员包: %1 / %2 人"),
                                people, OperationProgress::Cancel::NotOffered);
     progress.countRows(2);
-    if (!writePersons(store, personQuery, personFile)) return Failed;
+    if (!writePersons(store, personQuery, personFile, progress)) return Failed;
     if (!store.FetchWithDeptPaths(store.CdsExportDept, deptQuery)) {
         log(fetchFailure(store, QStringLiteral("部门"), deptQuery));
         return Failed;
     }
-    if (!saveDataSet(store.CdsExportDept, deptFile, false)) return Failed;
+    if (!saveDataSet(store.CdsExportDept, deptFile, DeptRows, progress)) return Failed;
     // The two dataset files tell a reader that they belong together.
     const QString mark = newExportMark();
     for (StagedFile* file : {&personFile, &deptFile}) {
